The round-trip tests for quoting leave short arguments made of spaces, tabs, quotes and backslashes to hand-picked cases and random draws, so a specific combination may never be tried. I want every such argument up to a small length, with an ordinary letter mixed in, to be checked alone, among others and next to each other short one, along with longer odd and even runs of backslashes. When a round trip fails, the message should point to the first argument and byte that differ. Today, large argument lists and very long arguments give output that is hard to read.

The round-trip tests all make the same comparison. They pass a list of arguments through `passed_through` and use `EXPECT_EQ` or `ASSERT_EQ` to compare the returned vector with the list that was given. The property is the right one. What I want to improve is which inputs it is applied to, and what a failure says.

Inputs come first. The generated test builds each argument from at most six pieces picked at random. Random draws are good at reaching odd mixtures, but they do not guarantee any particular one. The rules at stake depend on very short patterns: a quote after one backslash, a quote after two, a backslash before the closing quote, an empty argument beside one that ends in a backslash. A mistake confined to one such pattern could be missed by both the random lists and the hand-written rows.

The set of interesting characters is small enough to enumerate. Under the Windows C runtime's rules, space and tab separate arguments, the quote opens and closes quoting, and the backslash is special only in front of a quote. One ordinary letter stands for everything else. With these five characters there are 3906 strings of length zero to five, fewer than the 20000 arguments that the large test already passes in one launch. One command line can therefore carry all of them.

I build that set in `short_arguments`, which starts with the empty string and extends each entry shorter than the limit by each of the five characters. The vector grows while the loop walks it by index, so the loop holds no iterator that a reallocation could invalidate. The result is ordered by length, which helps when reading a failure: the first argument that differs is also one of the shortest that differ.

Position matters as well as content. In a long list, almost every argument is followed by a separator and another argument, and only the last one meets the end of the string. I therefore also send every string of up to three characters by itself, where it is both the first and the last argument. That takes 156 launches, so I keep the limit lower here than in the shared command line. This test uses `ASSERT_TRUE`, because once one string fails, the remaining launches would mostly repeat the same message.

Neighbours are the third concern. If the end of one argument is quoted wrongly, the damage may appear only in the next one, for example when a closing quote is taken as a literal quote and the two arguments merge. The enumeration puts each string beside one fixed neighbour only. I therefore add the ordered pairs of all 31 strings of up to two characters, flattened into a single list of 1922 arguments. This includes pairs of empty arguments and pairs where both sides end in a backslash.

Length five limits how long a run of backslashes can be, and those runs are where counting goes wrong. A separate test takes runs of 0 to 64 backslashes and places each in five settings: alone, before a quote, at the end of an argument with a space, on both sides of a quote, and in front of a space. Both parities occur at every scale up to that bound. A run before a space must stay as it is, while a run before a quote has to be doubled in the parameter string to survive splitting, so both kinds of context are needed.

Now to the failure output. When two vectors differ, googletest prints both, but its container printer stops after the first few dozen elements. In the test with 20000 arguments, a difference further along is therefore not shown at all. The single large argument has the opposite problem, because strings inside a container are printed in full, and the reader gets two texts of about 120 KiB to compare by eye. The enumerated lists would suffer from the first problem straight away, so the better message belongs with them.

`arrive_unchanged` returns a `testing::AssertionResult`. It still decides success with plain vector equality, so no existing check becomes weaker. Only on failure does it use `std::mismatch` to find the first differing argument, and then a second time to find the first differing byte inside it. The message gives both argument counts, the index, the byte offset and an excerpt of each side.

Take `many` as an example. The entry at index 5001 is `a "5001`, which is seven bytes long. Suppose its quote got lost and `a 5001` arrived. The present `EXPECT_EQ` fails, but the printed vectors end long before index 5001. With the new check, the message says that 20000 arguments were given and 20000 arrived, that `args[5001]` differs at byte 2, and that the sides have 7 and 6 bytes. For `big`, a lost quote at offset 194 would be reported as byte 194 with at most 40 bytes of context from each side, instead of the whole 122880.

A backslash case reads the same way. In the run test, the argument at index 11 is two backslashes and a quote. If everything before it arrived intact but this one came back with a single backslash, the message would give index 11, byte 1, and sizes of 3 and 2 bytes. Those numbers are enough to recognise a parity or doubling mistake.

Lists of different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the index may equal the size of one vector. In that case there is no second argument to compare, the byte offset stays 0, and `excerpt` answers `none` for the missing side. When both arguments exist, the offset is at most the length of the shorter one, so the start passed to `substr` is never beyond the end of either string.

I considered simply raising the number of random rounds. That costs many more launches and still promises nothing about a given pattern. I also considered comparing element by element with `EXPECT_EQ` in a loop, but one lost separator shifts everything after it and would produce thousands of failures. The random test stays for what enumeration does not reach, such as non-ASCII bytes mixed with quoting, and it keeps printing its round number and full list, since those lists are short.

I deliberately leave newlines and other control characters out of the new alphabet. Neither rule set gives me a reason to expect trouble there, but how the report helper writes them still has to be checked, and a new expectation should rest on something the tests already establish. Every character I enumerate already has a place in the splitting rules named above. The only new dependency is the `<algorithm>` header for `std::mismatch`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <unistd.h>
 
@@ -44,6 +45,49 @@
     for (const auto &a : args)
         s += "[" + escaped(a) + "] ";
     return s;
+}
+
+/* args[index] for a message: a few dozen bytes of it around `offset`, and its size. */
+std::string excerpt(const std::vector<std::string> &args, size_t index, size_t offset)
+{
+    if (index >= args.size())
+        return "none";
+    const std::string &a = args[index];
+    size_t from = offset > 10 ? offset - 10 : 0;
+    return "[" + escaped(a.substr(from, 40)) + "] of " + std::to_string(a.size()) + " bytes";
+}
+
+/* Whether the arguments arrive as given. A failure names the first one that does not and its
+ * first differing byte, so that it stays readable however many or long the arguments are. */
+testing::AssertionResult arrive_unchanged(const sandbox &box, const std::vector<std::string> &args)
+{
+    const std::vector<std::string> got = passed_through(box, args);
+    if (got == args)
+        return testing::AssertionSuccess();
+    size_t index =
+        std::mismatch(args.begin(), args.end(), got.begin(), got.end()).first - args.begin();
+    size_t offset = 0;
+    if (index < args.size() && index < got.size())
+    {
+        const std::string &a = args[index], &b = got[index];
+        offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    }
+    return testing::AssertionFailure()
+           << args.size() << " arguments given, " << got.size() << " arrived; args[" << index
+           << "] differs at byte " << offset << ": given " << excerpt(args, index, offset)
+           << ", arrived " << excerpt(got, index, offset);
+}
+
+/* Every string of at most `length` characters out of those the splitting rules tell apart
+ * and one ordinary letter; shorter strings come first. */
+std::vector<std::string> short_arguments(size_t length)
+{
+    std::vector<std::string> all(1);
+    for (size_t i = 0; i < all.size(); i++)
+        if (all[i].size() < length)
+            for (char c : {'a', ' ', '\t', '"', '\\'})
+                all.push_back(all[i] + c);
+    return all;
 }
 
 } // namespace
@@ -72,7 +116,7 @@
         {"$HOME", "`id`", "a;b|c&d", "*?[x]", "~", "%PATH%"},
     };
     for (const auto &args : cases)
-        EXPECT_EQ(passed_through(box, args), args) << show(args);
+        EXPECT_TRUE(arrive_unchanged(box, args)) << show(args);
 }
 
 TEST(Quoting, GeneratedArgumentListsRoundTrip)
@@ -87,8 +131,44 @@
         for (auto &a : args)
             for (size_t n = rng() % 7; n > 0; n--)
                 a += pieces[rng() % (sizeof(pieces) / sizeof(pieces[0]))];
-        ASSERT_EQ(passed_through(box, args), args) << "round " << round << ": " << show(args);
-    }
+        ASSERT_TRUE(arrive_unchanged(box, args)) << "round " << round << ": " << show(args);
+    }
+}
+
+/* Alone, an argument is the first and the last one: the end of the string follows it. */
+TEST(Quoting, EveryShortArgumentPassesAlone)
+{
+    sandbox box;
+    for (const auto &arg : short_arguments(3))
+        ASSERT_TRUE(arrive_unchanged(box, {arg}));
+}
+
+TEST(Quoting, EveryShortArgumentPassesAmongOthers)
+{
+    sandbox box;
+    EXPECT_TRUE(arrive_unchanged(box, short_arguments(5)));
+
+    /* Every ordered pair side by side: the end of one must not change the start of the next. */
+    const std::vector<std::string> args = short_arguments(2);
+    std::vector<std::string> pairs;
+    for (const auto &first : args)
+        for (const auto &second : args)
+            pairs.insert(pairs.end(), {first, second});
+    EXPECT_TRUE(arrive_unchanged(box, pairs));
+}
+
+/* Backslashes are special only before a quote, and there their number decides. */
+TEST(Quoting, BackslashRunsKeepTheirLength)
+{
+    sandbox box;
+    std::vector<std::string> args;
+    for (size_t n = 0; n <= 64; n++)
+    {
+        const std::string slashes(n, '\\');
+        args.insert(args.end(), {slashes, slashes + "\"", "a b" + slashes,
+                                 slashes + "\"" + slashes, "a" + slashes + " b"});
+    }
+    EXPECT_TRUE(arrive_unchanged(box, args));
 }
 
 TEST(Quoting, LargeArgumentsPassUnchanged)
@@ -97,12 +177,12 @@
     std::string big(120 * 1024, 'x');
     for (size_t i = 0; i < big.size(); i += 97)
         big[i] = i % 2 ? ' ' : '"';
-    EXPECT_EQ(passed_through(box, {big}), std::vector<std::string>{big});
+    EXPECT_TRUE(arrive_unchanged(box, {big}));
 
     std::vector<std::string> many;
     for (int i = 0; i < 20000; i++)
         many.push_back(i % 3 ? std::to_string(i) : "a \"" + std::to_string(i));
-    EXPECT_EQ(passed_through(box, many), many);
+    EXPECT_TRUE(arrive_unchanged(box, many));
 }
 
 /* Whatever the command line, start ends with a message or a launch: never a signal or a hang. */
